The test RecentSavedPositionIsRestoredAndAStaleOneIsNot promises two things but checks one. It saves a settings position ten seconds old and sees it restored. No position older than the app's limit of 480 seconds is ever tried, so an app that restored a position of any age would still pass.

Please have the launch tests cover a stale position that must not come back, and also an older position that is still within the limit and must come back. Test names should match what they check, and the present checks should stay.

The name RecentSavedPositionIsRestoredAndAStaleOneIsNot describes two outcomes, but the body produces only the first. It saves a position through saveRecentPosition, launches, and expects the GENERAL_LINK row to carry the parsed URL in its URLDictionary property. It then expects app->timeoutLimit() to be 480. Nothing in it saves an old position, so the second half of the name is a claim without a check.

The cause sits in the helper. saveRecentPosition takes only the URL and always writes the current time minus 10 as the time stamp. A test that calls it cannot ask for another age, so a stale position cannot be expressed without writing the defaults by hand. The check on timeoutLimit() does not make up for this. It pins the number the app reports, but it does not show that the number decides anything at launch.

With the clock at 1000, the present helper stores the stamp 990, and the position is 10 seconds old at launch. An app that ignored the stamp entirely would restore it and pass. An app whose effective limit was only one minute would pass as well, provided timeoutLimit() still reported 480. Both are faults that a test with this name should catch.

I therefore give the helper an age parameter and rename it savePosition, because it no longer saves only recent positions. At the same clock value, an age of 10 still stores 990, so the two tests that use the helper today keep their input. An age of 240 stores 760, and an age of 600 stores 400. All of these stamps are positive at that clock value, so no test depends on how the app treats a zero or negative time stamp.

The alternative is to keep the helper and advance the manual clock between saving and launching. That would work in principle, but it mixes the age of the position with whatever else is scheduled on the clock. Writing an older stamp changes only the stored value, which is what the app has to judge. Saving and launching twice inside one test is also possible, but then the second launch would run in a process where the first app object and its rows have already existed. Separate tests each get a fresh root and a fresh fixture.

The ages deserve some care. The limit is 480, and I do not want to assert what happens at exactly 480, since nothing here settles whether that age counts as recent. Launching may also move the clock a little before the stamp is read. With 240 and 600 there are 240 seconds of room below the limit and 120 above it, so neither test depends on the exact boundary or on a small delay. The app probably measures the age in seconds, as the stamp itself is in whole seconds of Unix time.

I also want the ages tied to the limit the app reports. The test at 240 expects that age to be less than timeoutLimit(), and the test at 600 expects its age to be greater. If someone later changes the limit to 900, the stale test then says plainly that its age is no longer stale, instead of failing only on the row and leaving the reader to work out why.

The stale test expects URLDictionary on the GENERAL_LINK row to be null, which is the same sign that SavedPositionIsRestoredOnlyWithoutALaunchURL relies on. An absence check is weak alone, because it would also hold if the position had never been stored or if the app never restored anything. Here the helper asserts that both writes succeed. The test at 240 uses the same URL, the same helper and the same plain launch, and it expects the row to hold GENERAL_LINK under the key root. The age is the one input that differs between the two, so together they attribute the result to it.

The existing test keeps its body, including the check that the limit is 480, and becomes RecentSavedPositionIsRestored. Anyone who filters by the old test name has to use the new names. The launch URL test keeps its name and its age of 10 seconds. That matters there: with a stale position its null check would hold for the wrong reason, because the position would probably be dropped for its age and not because of the URL.

Some comments have to follow. The one above the helper says ten seconds, and the worked example with 990 is true only for an age of 10, so it now names that age. The summary at the top mentions restoring a saved position and should also mention ignoring a stale one. The app itself does not change. These tests only pin down the limit it already reports.

@@ -2,8 +2,8 @@
  * Checks what the app shows at launch: the setup flow, the welcome screen or the settings. The
  * main test runs a table of cases, preparing watch, install type, defaults and launch options
  * before launching, then comparing the flow, the first tab and the log. The remaining tests cover
- * the welcome screen's texts, restoring a saved settings position, and the orientations allowed
- * during setup.
+ * the welcome screen's texts, restoring a recent saved settings position and ignoring a stale one,
+ * and the orientations allowed during setup.
  */
 #include "BridgeAppTestSupport.h"
 
@@ -122,23 +122,28 @@
     EXPECT_EQ(app->perPindleBridgeDomain(), nullptr);
 }
 
-// Saves the settings position `url` as the app does, ten seconds ago.
-void saveRecentPosition(const char* url)
+// Ages of a saved position, in seconds. The app's timeoutLimit() lies between the last two, well away
+// from both, so the tests depend neither on the exact boundary nor on the time a launch takes.
+constexpr int64_t kJustSavedAge = 10;
+constexpr int64_t kWithinLimitAge = 240;
+constexpr int64_t kStaleAge = 600;
+
+// Saves the settings position `url` as the app does, `secondsAgo` seconds ago.
+void savePosition(const char* url, int64_t secondsAgo)
 {
     // A failed ASSERT returns from this helper alone, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test too. With the clock at 1000 the stored stamp is
-    // 990.
+    // ASSERT_NO_FATAL_FAILURE to stop the test too. With the clock at 1000 and an age of 10 the
+    // stored stamp is 990.
     auto defaults = PrefsDomainStore::forDomain("com.quelm.Bridge");
     ASSERT_TRUE(defaults->setObjectForKey(Value(url), kPreferencePositionKey).ok());
-    ASSERT_TRUE(defaults
-                    ->setIntegerForKey(
-                        static_cast<int64_t>(Clock::currentDate().unixTime()) - 10, kPreferencePositionTimeStampKey)
-                    .ok());
+    const auto now = static_cast<int64_t>(Clock::currentDate().unixTime());
+    ASSERT_TRUE(defaults->setIntegerForKey(now - secondsAgo, kPreferencePositionTimeStampKey).ok());
 }
 
 TEST_F(BridgeAppTest, SavedPositionIsRestoredOnlyWithoutALaunchURL)
 {
-    ASSERT_NO_FATAL_FAILURE(saveRecentPosition("bridge:root=GENERAL_LINK"));
+    // Recent enough to be restored, so its age is not what keeps it from the row.
+    ASSERT_NO_FATAL_FAILURE(savePosition("bridge:root=GENERAL_LINK", kJustSavedAge));
 
     Dictionary options;
     // Names another page than the saved position, so a restore would be visible on the
@@ -151,9 +156,9 @@
     EXPECT_TRUE(general->property("URLDictionary").isNull());
 }
 
-TEST_F(BridgeAppTest, RecentSavedPositionIsRestoredAndAStaleOneIsNot)
-{
-    ASSERT_NO_FATAL_FAILURE(saveRecentPosition("bridge:root=GENERAL_LINK"));
+TEST_F(BridgeAppTest, RecentSavedPositionIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(savePosition("bridge:root=GENERAL_LINK", kJustSavedAge));
     launch();
     auto general = app->rootListController()->specifierForID("GENERAL_LINK");
     ASSERT_NE(general, nullptr);
@@ -161,6 +166,27 @@
     // key "root" with the value "GENERAL_LINK".
     EXPECT_EQ(Value(general->property("URLDictionary"))["root"].toString(), "GENERAL_LINK");
     EXPECT_EQ(app->timeoutLimit(), 480);
+}
+
+TEST_F(BridgeAppTest, OlderSavedPositionWithinTheLimitIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(savePosition("bridge:root=GENERAL_LINK", kWithinLimitAge));
+    launch();
+    ASSERT_LT(kWithinLimitAge, app->timeoutLimit());
+    auto general = app->rootListController()->specifierForID("GENERAL_LINK");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(Value(general->property("URLDictionary"))["root"].toString(), "GENERAL_LINK");
+}
+
+// Differs from the test above in the age alone, so the age is what keeps the row untouched.
+TEST_F(BridgeAppTest, StaleSavedPositionIsNotRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(savePosition("bridge:root=GENERAL_LINK", kStaleAge));
+    launch();
+    ASSERT_GT(kStaleAge, app->timeoutLimit());
+    auto general = app->rootListController()->specifierForID("GENERAL_LINK");
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->property("URLDictionary").isNull());
 }
 
 TEST_F(BridgeAppTest, OrientationIsPortraitDuringSetupAndFreeOtherwise)
